Some MTP devices report no friendly name, storages with an empty description, or files without a filename. Such an object gets an empty object name today, so paths come out as "" or "\", and nameless siblings cannot be told apart. A device without a friendly name should go by its model. A storage whose description is missing or empty should go by its volume identifier. Any device object, storage, folder or file that still has no name should go by its object id. The friendly name property must keep reporting what the device supplies, and names that exist must stay unchanged.

The names that the libmtp content hands out end up as path components. An iterator's path is the parent's path, a backslash and the child's name, so an empty name does not just leave one label blank. It also leaves a hole in the path of each descendant. The three places that build properties, `DeviceProperties`, `AddStorage` and `AddFile`, can each produce such an empty name, and the causes differ slightly.

In `DeviceProperties`, `ObjectName` is simply the result of `LIBMTP_Get_Friendlyname`, and a value the device does not supply is stored as an empty string. The model is read a few lines further down, but it is not considered for the name. In `AddStorage` a fallback already exists, but it tests only the pointer: the volume identifier is used when `StorageDescription` is null, while an empty description wins over a perfectly good identifier. In `AddFile` a null `filename` becomes "" under both `ObjectName` and `OriginalFileName`.

Take a device with no friendly name and the model "MTP Player", whose storage 0x00010001 has the description "" and the volume identifier "SDCARD". Today the root's object name is "" and the storage's is "" too, so the storage's path is "\" and a file song.mp3 at its top gets "\\song.mp3". With the fallbacks the root is "MTP Player", the storage is "MTP Player\SDCARD" and the file is "MTP Player\SDCARD\song.mp3". If the volume identifier were empty as well, the storage would be "MTP Player\S00010001".

The three places need the same rule: take the first candidate that is neither null nor empty, and otherwise the object's id. I put that rule in one small helper, `NameOrId`, beside `TakeText`, because repeating the null-and-empty test at each place makes it easy to check only half of it, as the storage case does. The id is a good last resort, since it is never empty and differs between the objects of one device. Two nameless files therefore become "O42" and "O43" instead of two identical lines. A fixed text such as "<unnamed>" would fill the hole but would still leave siblings indistinguishable.

I considered doing this where names are read, in `GetName`, instead. That code serves every backend, and the tests run over a fake one and expect "<not found>" from `GetName` for an object without the property. Replacing results there would reach well beyond the libmtp names. The knowledge of what can stand in for a name, such as a model or a volume identifier, also belongs to the libmtp side, so the fix stays there.

For a file, the id has to go into `OriginalFileName` as well as `ObjectName`, because `GetName` uses the original file name for anything that is not a functional object. Filling only `ObjectName` would leave the path as broken as before. The cost is that a nameless file reports its id as its original file name, which I accept because the alternative there is an empty string. For the device I keep `FriendlyName` as the raw value: a reader of that key asks what the device calls itself, and "" is the truthful answer when it supplies nothing. Reading the friendly name once into a local also means that both keys come from the same call.

The edge cases are mostly about what must not move. A non-empty friendly name, description or filename is still the first candidate, so its text passes through untouched. A name made of blanks counts as a name, because blanks can be a legitimate filename and I do not want to judge them. The comment in `AddStorage` that says an empty description is kept becomes false and has to be rewritten, and the one in `DeviceProperties` should point out that the object name is treated differently.

A test should pin down null and empty for each candidate, the order of friendly name before model and description before volume identifier, the fall to the id, and an empty `FriendlyName` beside a filled `ObjectName`. The existing tests use a fake backend, so they do not reach this code. Covering it probably needs a stand-in for the libmtp functions, or a check against a real device that has no friendly name.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 
@@ -218,6 +219,16 @@
     return value;
 }
 
+// The first candidate that is neither null nor empty, or the object's id when there is none. Names
+// become path components, so an empty one would leave a hole in the path of every descendant.
+std::string NameOrId(std::initializer_list<const char*> candidates, const std::string& id)
+{
+    for (const char* candidate : candidates)
+        if (candidate != nullptr && *candidate != '\0')
+            return candidate;
+    return id;
+}
+
 // A list delivered in batches.
 class ListEnumerator : public PortableEnumerator {
 public:
@@ -304,12 +315,15 @@
     {
         // Each getter returns a string the caller must free, hence TakeText. A value the device
         // does not supply is stored as an empty string, so reading it gives "" and not "<not
-        // found>".
+        // found>". Only the object name is filled in from elsewhere, as it starts every path; the
+        // friendly name stays as the device gave it.
+        const std::string friendlyName = TakeText(LIBMTP_Get_Friendlyname(m_Device));
+        const std::string model = TakeText(LIBMTP_Get_Modelname(m_Device));
         return {{PortableKey::ObjectId, std::string(WPDevObject::kId)},
-                {PortableKey::ObjectName, TakeText(LIBMTP_Get_Friendlyname(m_Device))},
-                {PortableKey::FriendlyName, TakeText(LIBMTP_Get_Friendlyname(m_Device))},
+                {PortableKey::ObjectName, NameOrId({friendlyName.c_str(), model.c_str()}, WPDevObject::kId)},
+                {PortableKey::FriendlyName, friendlyName},
                 {PortableKey::Manufacturer, TakeText(LIBMTP_Get_Manufacturername(m_Device))},
-                {PortableKey::Model, TakeText(LIBMTP_Get_Modelname(m_Device))},
+                {PortableKey::Model, model},
                 {PortableKey::SerialNumber, TakeText(LIBMTP_Get_Serialnumber(m_Device))},
                 {PortableKey::FirmwareVersion, TakeText(LIBMTP_Get_Deviceversion(m_Device))},
                 {PortableKey::ContentType, PortableContentType::FunctionalObject},
@@ -323,15 +337,14 @@
         // Eight hexadecimal digits, so storage 0x00010001 becomes "S00010001". The leading letter
         // keeps storage and item numbers from colliding as keys of m_Known.
         const std::string id = text::Format("S%08X", storage.id);
-        // The volume identifier is used only when the description pointer is null; an empty
-        // description is kept as it is.
-        const char* name =
-            storage.StorageDescription != nullptr ? storage.StorageDescription : storage.VolumeIdentifier;
+        // The volume identifier is used when the description is missing or empty, and the id when
+        // neither has any text.
+        const std::string name = NameOrId({storage.StorageDescription, storage.VolumeIdentifier}, id);
         // Assigned rather than inserted, so listing the storages again replaces what was known
         // before.
         m_Known[id] = {{{PortableKey::ObjectId, id},
                         {PortableKey::ParentId, parentId},
-                        {PortableKey::ObjectName, std::string(name != nullptr ? name : "")},
+                        {PortableKey::ObjectName, name},
                         {PortableKey::ContentType, PortableContentType::FunctionalObject},
                         {PortableKey::FunctionalCategory, PortableCategory::Storage}},
                        storage.id,
@@ -345,11 +358,14 @@
     std::string AddFile(const LIBMTP_file_t& file, const std::string& parentId)
     {
         const std::string id = text::Format("O%u", file.item_id);
+        // Stored under both keys, because WPObject::GetName reads the original file name of
+        // anything that is not a functional object.
+        const std::string name = NameOrId({file.filename}, id);
         PortableProperties properties = {
             {PortableKey::ObjectId, id},
             {PortableKey::ParentId, parentId},
-            {PortableKey::ObjectName, std::string(file.filename != nullptr ? file.filename : "")},
-            {PortableKey::OriginalFileName, std::string(file.filename != nullptr ? file.filename : "")},
+            {PortableKey::ObjectName, name},
+            {PortableKey::OriginalFileName, name},
             {PortableKey::Size, static_cast<std::int64_t>(file.filesize)}};
         // A file type without a row leaves both keys out, and the type names then read "<not
         // found>". LIBMTP_FILETYPE_UNKNOWN has a row that maps to Other, which reads "<unknown>".
